The explorer benchmark marks a picture that takes longer than one 240 Hz refresh, but says nothing about how far over its depth is. A maintainer choosing depth limits has to try shallower depths by hand, and the table does not give the state query needed to do so. After the present output, report how many pictures are over one refresh. For each of them, give the nearest shallower depth that draws within a refresh, with its tiles and time, or say that none does, plus the picture's own query. The existing table and the "slowest" line should stay as they are.

The benchmark compares each picture's median with one refresh at 240 Hz, and the only consequence of being over is the suffix " (over 4.2)" on its row. That answers whether a picture is too slow, but not the question that follows: how many levels have to go before it fits. Depth is the natural quantity to vary, because the default pictures include views at the deepest depth they offer, and that limit is set by tile size on the canvas, not by drawing time.

Trying shallower depths by hand is awkward too. The program accepts states on its command line, but a row shows only a name, and a name such as a program with its frame number is not a query. `time_state` already puts `state_query(s)` into each `Timed`, yet neither the row nor the closing line prints it. The information for a rerun is therefore computed and then dropped.

I want to keep the slow pictures while the main loop runs and examine them afterwards. The loop has both the `Timed` and the `ExploreState`, so a small struct holding the two is enough, and the test for keeping one is the same `t.ms > REFRESH_MS` that prints the suffix. Both reports then agree on which pictures are over. Searching inside the loop would also work, but it would delay the following rows and need extra columns that are empty for every fast picture. A second table after the "slowest" line leaves the existing text as it is, although that line no longer ends the output.

For the search I step down from the picture's own depth, one level at a time, and stop at the first depth whose median is at most `REFRESH_MS`. Bisection would take fewer steps, but it assumes that time always falls with depth. I do not want to rely on that: a shallower picture has fewer tiles, but they are larger, and the filling probably costs more per tile. Stepping gives exactly what the table promises, the nearest shallower depth that fits. Its cost is also likely to be modest, since the number of tiles usually shrinks quickly from level to level.

Each step goes through `time_state`, so a shallower picture is drawn `RUNS` times and judged by its median, just like the first one. Lowering the depth alone keeps the state valid, because a depth may be anything from 0 up to the deepest that the view offers, and the view does not change. The search works on a copy of the state, so the row can still print the original depth.

Suppose a picture at depth 12 has a median of 6.00 ms, and the same view takes 4.50 ms at depth 11 and 3.10 ms at depth 10. Today its row ends in "6.00 (over 4.2)" and nothing more is said. With the second table, depth 11 is rejected because 4.50 is above a refresh of about 4.17 ms. Depth 10 is accepted, so the new row shows 12 and 6.00, then 10 with its tile count and 3.10, and finally the query for depth 12.

Two cases need care. A picture can be over even at depth 0, or can start at depth 0, in which case there is nothing shallower to time. The search then returns -1 and the row says "none", with dashes for tiles and time, because printing the last depth tried would look like a fit. If no picture is over, an empty table would be odd, so only the count line appears, for example "over one refresh: 0 of 1" for a single fast state given as an argument. Printing the count in every case makes a clean result explicit.

The query I print is that of the slow picture itself, not of the one that fits. It reproduces the measurement that raised the question, and the depth that fits stands in the same row for anyone who wants to change `depth` in it. The query holds ampersands, so it must be quoted in a shell, and the comment at the top should say so. That comment also has to describe the second table, as it now speaks of a single one.

Timings vary between machines, so a test should not pin down particular depths. What it can check is the structure: the count matches the number of rows with the " (over 4.2)" suffix, the second table has one row for each of them, and any depth given as fitting is smaller than the picture's own. Passing a printed query back as an argument should give the same depth, since `parse_state` restores a canonical query exactly.

@@ -4,7 +4,10 @@
 // Each picture is drawn RUNS times and timed on the thread's CPU clock
 // (the drawing neither sleeps nor waits, so on an idle machine that is its
 // time on the wall clock too); a table gives the median, against one
-// refresh at 240 Hz (4.2 ms).
+// refresh at 240 Hz (4.2 ms). A second table takes the pictures over one
+// refresh: for each, the nearest shallower depth at which the same view is
+// drawn within one, and the picture's own query, which can be given back
+// as a STATE (in quotes, as it holds &).
 //
 //   build/bench/explore_bench [STATE...]     (the states above by default)
 #include "bench_states.h"
@@ -27,6 +30,12 @@
     double ms;
 };
 
+// A picture that takes longer than one refresh.
+struct Over {
+    Timed timed;
+    ExploreState state;
+};
+
 Timed time_state(const std::string &name, const ExploreState &s)
 {
     std::vector<double> runs;
@@ -38,6 +47,40 @@
     }
     std::sort(runs.begin(), runs.end());
     return {name, state_query(s), tiles, runs[RUNS / 2]};
+}
+
+// The nearest depth shallower than the picture's own at which its view is
+// drawn within one refresh, with that picture's timing in `fit`; -1 when
+// there is none. The depths are tried one by one, as a shallower picture
+// need not be a faster one: its tiles are fewer but larger.
+int depth_within_refresh(const Over &over, Timed &fit)
+{
+    ExploreState s = over.state;
+    while (s.depth > 0) {
+        --s.depth;
+        fit = time_state(over.timed.name, s);
+        if (fit.ms <= REFRESH_MS)
+            return s.depth;
+    }
+    return -1;
+}
+
+void print_depths_within_refresh(const std::vector<Over> &overs)
+{
+    std::printf("\n| picture over one refresh | its depth | its ms | depth within one "
+                "| tiles drawn there | ms there | state |\n|---|---|---|---|---|---|---|\n");
+    for (const Over &over : overs) {
+        Timed fit{};
+        const int depth = depth_within_refresh(over, fit);
+        std::printf("| %s | %d | %.2f |", over.timed.name.c_str(), over.state.depth,
+                    over.timed.ms);
+        if (depth < 0)
+            std::printf(" none | - | - |");
+        else
+            std::printf(" %d | %ld | %.2f |", depth, fit.tiles, fit.ms);
+        std::printf(" `%s` |\n", over.timed.query.c_str());
+        std::fflush(stdout);
+    }
 }
 
 NamedStates default_states()
@@ -69,10 +112,13 @@
                 RUNS);
     double slowest = 0;
     std::string slowest_name;
+    std::vector<Over> overs;
     for (const auto &[name, s] : states) {
         const Timed t = time_state(name, s);
         std::printf("| %s | %d | %ld | %.2f%s |\n", t.name.c_str(), s.depth, t.tiles, t.ms,
                     t.ms > REFRESH_MS ? " (over 4.2)" : "");
+        if (t.ms > REFRESH_MS)
+            overs.push_back({t, s});
         if (t.ms > slowest) {
             slowest = t.ms;
             slowest_name = t.name;
@@ -80,5 +126,8 @@
         std::fflush(stdout);
     }
     std::printf("slowest: %s, %.2f ms\n", slowest_name.c_str(), slowest);
+    std::printf("over one refresh: %zu of %zu\n", overs.size(), states.size());
+    if (!overs.empty())
+        print_depths_within_refresh(overs);
     return 0;
 }
